When a test helper fails, the reason is lost. A temporary folder or image that cannot be made gives only a fixed text, and a full disk gives the same text as a missing file. writeFile reports nothing at all, so a benchmark or test can go on with a missing or truncated file. An image above 2 GiB cannot become a source. Such failures should throw with the path and the system's reason, and large images should be written completely. runCommand should still return -1 for a command without an exit status, but its collected output should say why.

The helpers that touch the file system treat failure in two ways, and neither helps whoever reads a failed run. The TemporaryFolder constructor and makeSource throw a std::runtime_error with a fixed text, "no temporary folder" or "no temporary file". writeFile opens a std::ofstream, writes to it and returns without looking at the state of the stream. In all three cases the system has given an error number, and the code drops it.

makeSource is the most misleading one, because a single condition covers two different failures. It throws when mkstemp gives no descriptor, and also when pwrite returns another count than bytes.size(). Take an image of 10 MiB and a temporary file system with 4 MiB free. pwrite can then take 4194304 of the 10485760 bytes and return that count, which is not an error, so errno says nothing about the full disk. The message is "no temporary file", although the file was created and only the space ran out.

The same condition also rejects images that would fit. Linux transfers at most 2147479552 bytes in one write call, and macOS refuses a count above INT_MAX. An image of 3 GiB, which is 3221225472 bytes, therefore fails on both systems however much space there is. A short count is a normal answer from pwrite, and the right reaction is to continue where it stopped.

So I want a loop, writeAll, that calls pwrite until every byte is in the file. Each call gets at most 1 GiB, which is below the limit of both systems. The 3 GiB image then needs three calls if each one is taken in full. For the 10 MiB image the first call takes 4194304 bytes, the second one starts at that offset and fails with ENOSPC, and the exception carries "cannot write", the path and that error. An empty span makes no call and succeeds, just as a pwrite of zero bytes passes the comparison today.

Two smaller cases belong in the loop. EINTR means that a signal arrived before anything was written, so the same part is tried again. A return value of 0 for a part that is not empty sets no error number, and repeating it could go on forever. I treat it as a failure with EIO instead of reporting whatever errno happens to hold.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it keeps the error number as a code besides the text. A small function, fail, builds it from the number, a few words and the path. Its parameters are a const char* and a reference to an existing string, so evaluating the arguments allocates nothing that could overwrite errno before it is read.

In makeSource the check of the descriptor now has to come directly after mkstemp. Today unlink runs between mkstemp and the condition, even if mkstemp failed, and unlink may replace errno with its own error. With the check first, the reason is the one from mkstemp, and unlink only sees a file that exists. The file still loses its name before any byte is written, so an exception from writeAll leaves nothing behind: the descriptor closes and the file disappears.

For writeFile I consider keeping the std::ofstream and testing its state after a close. That would notice the failure, but the stream only has state bits, and the standard does not promise that errno still holds the cause. Opening a descriptor and sharing writeAll gives the reason directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create a missing file and empty an existing one, as the stream does. I add O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. The explicit close matters too, because a file system may report a failed write only then, and FileDescriptor::close returns that error.

With a path such as /tmp/none/a.img whose folder does not exist, the present writeFile opens nothing, its write has no effect, and the caller continues as if the file were there. Afterwards it throws "cannot open /tmp/none/a.img" together with the reason for ENOENT. The image benchmarks pass argv[1] straight to writeFile, so a mistyped path stops them at the cause. The copies that VINTREL_KEEP_IMAGES asks for probably go through writeFile as well, and a missing folder would then end the run instead of leaving it without copies.

This is a visible change for anyone who relied on the silence. I have to check that no test writes on purpose to a place that refuses it. There is one more difference: pwrite needs a file with positions, so a named pipe, which a stream can write to, would fail with ESPIPE. The helper is meant for whole files, and I accept that limit in exchange for one write loop that serves both functions.

runCommand has the same weakness in another form. It returns -1 when popen fails, when pclose cannot learn the status, and when a signal ends the shell, and the caller cannot tell these apart. I do not want to throw here, because callers compare the status, and the ExFAT tests already collect the output beside it. Therefore -1 stays, and the reason goes to the end of the output on a line of its own. If the last line of the output is unfinished, a newline goes in first. Without an output string nothing is recorded.

For the command echo half; kill -9 $$ the output today is "half" with its newline, and the result is -1. Afterwards the result is the same and the output continues with "(ended by signal 9)". A command that exits by itself, even with a status other than 0, gets no extra line. The -1 from pclose has to be tested before the status macros, since it is an error mark and not a wait status, and would otherwise be reported as a signal that never existed.

Tests should pin down that writeFile into a missing folder throws a std::system_error whose code is ENOENT and whose text contains the path. On Linux, writing a few bytes to /dev/full checks the path through writeAll with ENOSPC. For runCommand, the kill example should give -1 and the extra line, while exit 3 should give 3 and empty output. An empty image should still become a source of size 0. The 3 GiB case is probably too expensive for every run, so I would try it by hand.

@@ -2,17 +2,62 @@
  * Helpers for tests: a folder that removes itself, disk sources backed by temporary files without
  * a name, reproducible pattern bytes, whole-file reads and writes, and shell commands with
  * captured output. makeSource writes the bytes once and hands the open descriptor to DiskSource.
+ * What the system refuses to make or to write throws a std::system_error with the path and the
+ * system's reason.
  */
 #include "Tests/Support/TestSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+/// Throws what the system refused, with the path that it was about and the system's reason.
+[[noreturn]] void fail(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
+/// Writes the bytes at the start of an open file, all of them. One call may take fewer than it is
+/// given, so the rest goes into further calls; a call that takes none ends in an exception.
+void writeAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& path)
+{
+    // macOS refuses more than INT_MAX bytes in one call, and Linux takes a little less than that.
+    constexpr std::size_t most = 1024_MiB;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto part = bytes.subspan(written, std::min(most, bytes.size() - written));
+        const auto count
+            = ::pwrite(descriptor, part.data(), part.size(), static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            fail(count < 0 ? errno : EIO, "cannot write", path);
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+/// The result of a command without an exit status: -1, with the reason on a line of its own at the
+/// end of the output.
+int withoutStatus(const std::string& reason, std::string* output)
+{
+    if (output == nullptr)
+        return -1;
+    if (!output->empty() && output->back() != '\n')
+        output->push_back('\n');
+    output->append("(" + reason + ")\n");
+    return -1;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -20,7 +65,7 @@
     // afterwards.
     auto pattern = (std::filesystem::temp_directory_path() / "vintrel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        fail(errno, "no temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -41,13 +86,12 @@
     // Unlinking right after mkstemp leaves the file reachable only through the descriptor, so it
     // disappears once that is closed.
     FileDescriptor descriptor(::mkstemp(name.data()));
+    if (!descriptor)
+        fail(errno, "no temporary file", name);
     ::unlink(name.c_str());
-    // A short pwrite also counts as failure, so no source is made with fewer bytes than its stated
-    // size.
-    if (!descriptor
-        || ::pwrite(descriptor.get(), bytes.data(), bytes.size(), 0)
-            != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("no temporary file");
+    // writeAll throws unless every byte is in the file, so no source is made with fewer bytes than
+    // its stated size.
+    writeAll(descriptor.get(), bytes, name);
     return std::make_unique<DiskSource>(DiskSource::Opened { .descriptor = std::move(descriptor),
         .path = name,
         .displayName = "test.img",
@@ -96,9 +140,14 @@
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A missing file is created, and an existing one is emptied first.
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file)
+        fail(errno, "cannot open", path);
+    writeAll(file.get(), bytes, path);
+    // A file system may tell only now that the bytes did not reach it.
+    if (const auto error = file.close())
+        fail(error.number(), "cannot close", path);
 }
 
 std::string writeScript(const std::string& path, const std::string& text)
@@ -113,14 +162,19 @@
     // The braces group the whole command, so 2>&1 catches the error output of every part of it.
     FILE* const pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return withoutStatus("no shell: " + std::generic_category().message(errno), output);
     char buffer[4096];
     while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe))
         if (output != nullptr)
             output->append(buffer, count);
     const int status = ::pclose(pipe);
+    // Here -1 is no wait status: pclose could not learn how the command ended.
+    if (status == -1)
+        return withoutStatus("no exit status: " + std::generic_category().message(errno), output);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A command ended by a signal counts as -1, as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return withoutStatus("ended by signal " + std::to_string(WTERMSIG(status)), output);
 }
 
 bool hasProgram(const std::string& name) { return runCommand("command -v " + name) == 0; }
